The list command reads only its first operand as a folder. Any further folder is ignored without a message, so a user who keeps tests in two places gets half a list that looks complete. Let the list command accept several folders and list them in the order given. With more than one, show which folder each group of tests belongs to, and name the folder in the message about tests beyond the catalogue's capacity. A missing folder should be refused before anything is listed. Output for one folder or none must stay as it is.

The present command picks one folder in a single expression: the program folder when `Operands` is empty, otherwise `operands[0]`. Nothing looks at `operands[1]` or later, and nothing reports that they were dropped. The result is a list that looks finished although part of the request was ignored. That is worse than an error, because the exit status can still be `ExitOk`.

The rest of the body already works on one `folder` string: the directory check, the events, the scan and the printing loop. That makes the split natural. The check becomes `CheckFolder`, the listing becomes `ListFolder`, which returns its `faults` flag, and `ListCommand` only decides which folders to handle and combines the results. I prefer this to wrapping the whole body in a loop, which would indent everything one level deeper and mix the choice of folders with the work on one of them.

Another way would be to reject a second operand with an error. That would end the silence, but the user would still have to run the command once per folder, although the listing code needs very little to handle several. An extra option is not needed either, since operands already mean folders here. The command table may limit how many operands reach this function. That still has to be checked, because with such a limit the new behaviour could not be reached from the command line.

Catalogue numbers start at 1 in each folder, so two groups printed one after the other would be ambiguous. Take the operands `algebra/` and `history`, each holding one file `REVIEW.QWT` with the description `Chapter 2 review`. Today the output is the single line `1: Chapter 2 review (REVIEW.QWT)`, and `history` is never examined. With the new lines the output is `algebra:`, that same test line, `history:`, and the test line again. The trailing slash is gone from the heading because each operand goes through `CatalogueFolder`. I do not renumber across folders, because a number is an entry's position in its own catalogue and a running count would break that link.

The headings appear only when there is more than one folder. With `algebra/` alone, `several` is false and the output remains the one test line, so a script that reads the list of a single folder sees no difference. The heading goes through `TerminalText`, as the description and the file name on the test lines do. An empty folder among several still gets its heading on `Out`, with no test lines under it.

The messages on `Err` need a look too, since they can be redirected apart from the headings. The message about tests beyond the capacity gives a count but no folder, which is enough for one folder and useless for two. If `history` has 3 files too many, today's wording starts `3 more test files found and not listed`. With several folders it becomes `3 more test files in "history" found and not listed`, and the rest of the sentence is unchanged. With one folder the text stays exactly as it is now.

A missing folder makes the command throw `TIoError`, and I keep that. If the check ran inside the listing loop, `algebra` followed by a mistyped `histroy` would print the first group and then fail. So every folder passes `CheckFolder` before the first one is listed, and the error for `histroy` arrives with nothing on `Out`. This does not cover a folder that exists but cannot be read: `Scan` throws `TIoError` for that, so groups already printed remain and later folders are not reached. I accept that, because the command still ends with an error that names the folder.

The fallback note belongs to the case without operands, so it moves into the branch that adds the program folder. It is still written before the directory check and with the same text. For the exit status, one folder with findings is enough to give `ExitFindings`, and a clean folder after it must not reset the flag. That is why the loop only ever sets `faults` to true. The comment at the top of the file speaks of the first operand and has to be corrected.

Tests should pin down the two-folder output with its headings and its order, and the unchanged output for one folder and for no operand. They should also cover a missing second folder that leaves `Out` empty, a finding in the first folder followed by a clean second one that still gives `ExitFindings`, and the folder name in the capacity message when two folders are given.

@@ -1,12 +1,14 @@
 /*
- * Implements the list command. It prints the numbered tests that the catalogue finds in a folder:
- * the first operand, or else the program folder. Files the catalogue cannot decode or read, and
- * tests beyond its capacity, are reported through events and set the exit status to findings.
+ * Implements the list command. It prints the numbered tests that the catalogue finds in each folder
+ * given as an operand, or else in the program folder. Several folders are listed in the order given,
+ * each under a heading. Files the catalogue cannot decode or read, and tests beyond its capacity,
+ * are reported through events and set the exit status to findings.
  */
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/model/TestCatalogue.h"
 #include "core/model/WorkingFolder.h"
@@ -25,24 +27,20 @@
   return folder;
 }
 
-}  // namespace
-
-int ListCommand(TToolContext& context) {
-  const auto& operands = context.Arguments.Operands;
-  const std::string folder = CatalogueFolder(operands.empty() ? context.ProgramFolder.string() : operands[0]);
-  // The note appears only when no folder was given and FolderFallback holds the reason the home
-  // working folder was not used.
-  if (operands.empty() && !context.FolderFallback.empty()) {
-    Report(context.Err, "note: listing the program folder \"" + TerminalText(folder) + "\", not ~/" +
-                            WorkingFolder::HomeFolderName + ": " + context.FolderFallback);
-  }
+// Throws TIoError when folder does not exist or is not a folder.
+void CheckFolder(const std::string& folder) {
   std::error_code error;
   // The error_code forms report a missing folder as false instead of throwing.
   if (!fs::is_directory(folder, error)) {
     throw TIoError(folder, "Cannot list",
                    fs::exists(folder, error) ? "it is not a folder" : "no such folder");
   }
+}
 
+// Lists the tests of one folder and returns whether there were findings. When it is one of several,
+// a heading names it, because the numbers start at 1 in each folder.
+bool ListFolder(TToolContext& context, const std::string& folder, bool several) {
+  if (several) context.Out << TerminalText(folder) << ":\n";
   bool faults = false;
   TCatalogueEvents events;
   events.OnUndecodable = [&](const std::string& path) {
@@ -56,6 +54,7 @@
   };
   events.OnTooMany = [&](int notListed) {
     Report(context.Err, std::to_string(notListed) + " more test file" + (notListed == 1 ? "" : "s") +
+                            (several ? " in \"" + TerminalText(folder) + "\"" : "") +
                             " found and not listed: the catalogue holds " + std::to_string(MaxTests) +
                             " tests");
     faults = true;
@@ -72,5 +71,28 @@
     context.Out << n << ": " << TerminalText(entry.Description) << " (" << TerminalText(entry.FileName)
                 << ")\n";
   }
+  return faults;
+}
+
+}  // namespace
+
+int ListCommand(TToolContext& context) {
+  std::vector<std::string> folders;
+  for (const std::string& operand : context.Arguments.Operands) folders.push_back(CatalogueFolder(operand));
+  if (folders.empty()) {
+    folders.push_back(CatalogueFolder(context.ProgramFolder.string()));
+    // FolderFallback holds the reason the home working folder was not used, if there is one.
+    if (!context.FolderFallback.empty()) {
+      Report(context.Err, "note: listing the program folder \"" + TerminalText(folders.front()) +
+                              "\", not ~/" + WorkingFolder::HomeFolderName + ": " + context.FolderFallback);
+    }
+  }
+  // All folders are checked before the first is listed, so a mistyped name leaves no partial list.
+  for (const std::string& folder : folders) CheckFolder(folder);
+
+  bool faults = false;
+  for (const std::string& folder : folders) {
+    if (ListFolder(context, folder, folders.size() > 1)) faults = true;
+  }
   return faults ? ExitFindings : ExitOk;
 }
